The consolidation tests run on a single section of a single river, with all three layers in use. Nothing there would notice if a section took another section's increments, top width or control length, if the fixed bottom layer were not the section's own last one, or if one river's main tube or active-layer rule were applied to another. The refill case also leaves the bed level and the lost volume unchecked. Please cover several sections, a section with fewer layers and two differing rivers, and pin bed and volume when the active layer is refilled.

The routine under test walks over rivers and over the sections of each river. Its contract says that the main tube is 2 in a river with more than one tube and 1 otherwise, and that the compaction applies to each section. The present set-up calls `river(1, 4, 1, 3, 1)`, so there is one river with one section, and every index that should vary with the section or the river is always 1.

That matters because index mistakes are the likeliest mistakes in such a routine. If the volume were formed with the top width of section 1 for every section, a set-up with one section would give the same number as a correct program. The same holds for the control length, for the number of layers and for the rule of the active layer. The checks on a single section are sound, but they cannot tell these cases apart.

The cause sits in `SetUp`. The loops there write the layer stack directly into section 1 and tube 1, with `s.zlay(1, 1, k)` and `s.zlayn(p, 1, k)`. A case that wants the same stack elsewhere has to repeat both loops. I therefore move the filling into `fill_layers(i, t)`, which writes the same thicknesses 0.2, 0.5 and 1 at solids fraction 0.3 into tube `t` of section `i` and into the stacks of that section's points. `SetUp` calls it with section 1 and tube 1, so the cases that start from it get the same values as before.

The point loop in `fill_layers` runs to `s.npt(i)` instead of the literal 4. For the section that `SetUp` builds this is the same number, since `river` receives 4 points per section. I considered enlarging the default model to several sections instead, but then every existing case would carry sections it does not care about, and its increments and expected values would be harder to read.

The first new case keeps the default section and sets `s.nlay(1)` to 2, while the arrays still have room for three layers. Both layers get an increment, 0.1 for layer 1 and 0.2 for layer 2. Layer 2 is now the bottom layer and must ignore its increment. Layer 1 goes from fraction 0.3 to 0.4 and so from 0.2 to 0.15, and the bed sinks by 0.05. With the top width of 30 and the control length of 100, the volume is 150.

A program that took the bottom layer from the array size would compact layer 2 as well, from 0.5 to 0.3, and sink the bed by 0.25. The present cases use three layers in arrays sized for three, so they accept both programs. The new case rejects the wrong one in the layer thickness, in the bed level and in the volume.

The second case has three sections whose top widths are 10, 20 and 30 and whose control lengths are 100, 200 and 300. Section 1 compacts its layer 1, section 3 compacts its layer 2, and section 2 has no increments. Section 1 sinks by 0.05 and loses 0.05 · 10 · 100 = 50. Section 3 sinks by 0.2 and loses 0.2 · 30 · 300 = 1800. If section 1's width and length were used for section 3, the result would be 200, which the new check refuses.

Section 2, between the two, is there on purpose. A zero increment must leave the thicknesses, the bed and the volume where they are, and a value leaking from a neighbour would show there at once. I compare these numbers within a tolerance rather than exactly, because multiplying a thickness by a fraction and dividing by the same fraction can change the last digit. The end points of all three sections must stay exactly at 0, since they are not interior points.

The third case has two rivers of one section each. The fixture's `river` builds only one river, so I call it for two sections and then size `locriv`, `nsta`, `nstube` and `iactive` for two rivers. Those four, together with `nriv`, are the arguments of the consolidation that describe a river, so nothing else should need resizing. Changing the shared fixture would be the other way, but a single case does not justify that.

River 1 has three tubes and "DMAX", while river 2 has one tube and "FIXED". Every tube of both sections gets the same increment of 0.1 in layer 1. In river 1 only tube 2 may thin, to 0.15, and its layer 2 stays at 0.5. In river 2 only tube 1 is touched: its layer 1 thins to 0.15 and is refilled to 0.2, so layer 2 ends at 0.45. Both beds sink by 0.05. The volumes are 100 in tube 2 of section 1 and 50 in tube 1 of section 2, because tube `t` gets a top width of 10 · `t`.

If the active-layer rule of river 1 were used for both rivers, section 2 would end with layers of 0.15 and 0.5, and the check on 0.2 and 0.45 would fail. If the main tube of river 1 were used for both, tube 1 of section 2 would keep its layer 2 at 0.5 although it is that river's only tube, which the check on 0.45 refuses. Layer 2 holds 0.5 and the refill needs only 0.05, so no report is expected, and the case checks that the error list is empty.

The present refill case checks thicknesses, fractions and point stacks, but neither the bed nor the volume. The refill shifts 0.02 from layer 2 to layer 1, so the stack goes from 0.7 to 0.2 + 0.48 = 0.68 above the bottom layer. The bed must therefore sink by 0.02, and the volume must be 0.02 · 100 · 30 = 60. Counting the refill as a second loss would give twice that and would pass today. I add these two numbers and the fixed end point to the same case, next to the state that produces them.

The case with three tubes checks only thicknesses and one volume for the tubes beside the main one. Increments are set for all three tubes there, so a program that raised the solids fraction of tubes 1 and 3 without thinning them would go unnoticed. I add checks that both fractions stay at 0.3 and that tube 3 has no volume, and also that the bed sinks by 0.2, the thinning of tube 2 alone. They stand before the allocation count is taken, so the count is not affected.

I leave two things out deliberately. Layers of several size classes with different fractions would need an exact definition of how the classes combine into the solid content, and I would rather not fix that in a test by guessing. I also do not check the point stacks of the river with three tubes, because the contract does not spell out what the points outside the main tube hold. All expected values come from the solid volume that a layer keeps, so each can be worked out by hand from the inputs of its case.

@@ -1,6 +1,7 @@
 // Consolidation of cohesive layers: solid volume kept per layer, the bed
-// sinking by the thinning, the compaction law over successive updates and
-// the refill of an active layer of fixed thickness.
+// sinking by the thinning, the compaction law over successive updates, the
+// refill of an active layer of fixed thickness, and sections and rivers that
+// each keep to their own increments, widths, layers and tubes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,23 +18,28 @@
 
 class Consolidation : public SectionFixture {
 protected:
-    // One section of 4 points, one tube, three layers of one cohesive class
-    // at solids fraction 0.3, thicknesses 0.2, 0.5 and 1.
+    // Three layers of one cohesive class at solids fraction 0.3, thicknesses
+    // 0.2, 0.5 and 1, in tube t of section i and in its points' stacks.
+    void fill_layers(int i, int t) {
+        ModelState& s = state();
+        const double z[3] = {0.2, 0.5, 1.0};
+        for (int k = 1; k <= 3; ++k) {
+            s.zlay(i, t, k) = z[k - 1];
+            s.pn(i, t, k, 1) = 1.0;
+            s.eta(i, t, k, 1) = 0.3;
+            for (int p = 1; p <= s.npt(i); ++p) {
+                s.zlayn(p, i, k) = z[k - 1];
+                s.etan(p, i, k, 1) = 0.3;
+            }
+        }
+    }
+    // One section of 4 points, one tube, with the layers of fill_layers.
     void SetUp() override {
         SectionFixture::SetUp();
         river(1, 4, 1, 3, 1);
+        fill_layers(1, 1);
         ModelState& s = state();
         s.n_cohesive = 1;
-        const double z[3] = {0.2, 0.5, 1.0};
-        for (int k = 1; k <= 3; ++k) {
-            s.zlay(1, 1, k) = z[k - 1];
-            s.pn(1, 1, k, 1) = 1.0;
-            s.eta(1, 1, k, 1) = 0.3;
-            for (int p = 1; p <= 4; ++p) {
-                s.zlayn(p, 1, k) = z[k - 1];
-                s.etan(p, 1, k, 1) = 0.3;
-            }
-        }
         s.sed_parm(1).etaC_f = 0.6;
         s.sed_parm(1).consol_rate = 0.005;
         prop_tube(1, 1).topw = 25.0, prop_tube(1, 1).topw_dead = 5.0;
@@ -80,6 +86,48 @@
     }
 }
 
+// The layer that never changes is the last of the section's own layers, not
+// the last the arrays have room for.
+TEST_F(Consolidation, TheBottomLayerIsTheLastOfTheSection) {
+    ModelState& s = state();
+    s.nlay(1) = 2;
+    deta(1, 1, 1, 1) = 0.1, deta(1, 1, 2, 1) = 0.2;
+    consolidate();
+    EXPECT_NEAR(s.zlay(1, 1, 1), 0.15, 1e-14);
+    EXPECT_EQ(s.zlay(1, 1, 2), 0.5);
+    EXPECT_EQ(s.eta(1, 1, 2, 1), 0.3);
+    EXPECT_EQ(s.zlayn(2, 1, 2), 0.5);
+    EXPECT_NEAR(s.bottom(2, 1), -0.05, 1e-14);
+    EXPECT_NEAR(vol(1, 1), 0.05 * 100.0 * 30.0, 1e-10);
+}
+
+// Three sections of one river: each sinks by its own increments and loses
+// volume over its own top width and control length; the middle one, without
+// increments, stays as it is.
+TEST_F(Consolidation, EachSectionTakesItsOwnIncrementsWidthAndLength) {
+    river(3, 4, 1, 3, 1);
+    ModelState& s = state();
+    for (int i = 1; i <= 3; ++i) {
+        fill_layers(i, 1);
+        prop_tube(i, 1).topw = 10.0 * i;
+        s.xc(i).cvlen_ch = 100.0 * i;
+    }
+    deta.allocate(3, 1, 3, 1);
+    vol.allocate(3, 1);
+    deta(1, 1, 1, 1) = 0.1;  // 0.3 → 0.4: layer 1 to 0.15
+    deta(3, 1, 2, 1) = 0.2;  // 0.3 → 0.5: layer 2 to 0.3
+    consolidate();
+    const double first[3] = {0.15, 0.2, 0.2}, second[3] = {0.5, 0.5, 0.3};
+    const double sink[3] = {0.05, 0.0, 0.2};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(s.zlay(i, 1, 1), first[i - 1], 1e-14) << i;
+        EXPECT_NEAR(s.zlay(i, 1, 2), second[i - 1], 1e-14) << i;
+        for (const int p : {2, 3}) EXPECT_NEAR(s.bottom(p, i), -sink[i - 1], 1e-14) << i;
+        for (const int p : {1, 4}) EXPECT_EQ(s.bottom(p, i), 0.0) << i;
+        EXPECT_NEAR(vol(i, 1), sink[i - 1] * 10.0 * i * 100.0 * i, 1e-9) << i;
+    }
+}
+
 // With the increments of the cohesive update every 49 h, the solids
 // fraction follows ηf − ηn = (ηf − η0)(1 − Δt·kc)^n; an update comes only
 // more than 48 h after the previous one.
@@ -118,6 +166,11 @@
     EXPECT_EQ(s.zlayn(1, 1, 2), 0.5);  // end point: no thickness change
     EXPECT_EQ(s.zlayn(2, 1, 1), 0.2);
     EXPECT_NEAR(s.etan(1, 1, 1, 1), s.eta(1, 1, 1, 1), 1e-15);
+    // The refill only moves material between layers: the bed sinks and loses
+    // volume by the compaction alone.
+    EXPECT_NEAR(s.bottom(2, 1), -0.02, 1e-14);
+    EXPECT_EQ(s.bottom(1, 1), 0.0);
+    EXPECT_NEAR(vol(1, 1), 0.02 * 100.0 * 30.0, 1e-10);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -139,6 +192,37 @@
     EXPECT_TRUE(reported("could not merge layers at station i"));
 }
 
+// Two rivers of one section: the first, of three tubes, compacts tube 2 and
+// leaves its active layer thinner; the second, of one tube, compacts tube 1
+// and refills its active layer of fixed thickness.
+TEST_F(Consolidation, EachRiverHasItsOwnMainTubeAndActiveLayerRule) {
+    river(2, 4, 3, 3, 1);
+    ModelState& s = state();
+    s.nriv = 2;
+    s.locriv.allocate(2), s.nsta.allocate(2), s.nstube.allocate(2), s.iactive.allocate(2);
+    s.locriv(1) = 1, s.nsta(1) = 1, s.nstube(1) = 3, s.iactive(1) = "DMAX    ";
+    s.locriv(2) = 2, s.nsta(2) = 1, s.nstube(2) = 1, s.iactive(2) = "FIXED   ";
+    deta.allocate(2, 3, 3, 1);
+    vol.allocate(2, 3);
+    for (int i = 1; i <= 2; ++i)
+        for (int t = 1; t <= 3; ++t) {
+            fill_layers(i, t);
+            prop_tube(i, t).topw = 10.0 * t;
+            deta(i, t, 1, 1) = 0.1;  // 0.3 → 0.4: layer 1 to 0.15
+        }
+    consolidate();
+    EXPECT_EQ(s.zlay(1, 1, 1), 0.2);
+    EXPECT_NEAR(s.zlay(1, 2, 1), 0.15, 1e-14);
+    EXPECT_NEAR(s.zlay(1, 2, 2), 0.5, 1e-14);
+    EXPECT_NEAR(s.zlay(2, 1, 1), 0.2, 1e-14);
+    EXPECT_NEAR(s.zlay(2, 1, 2), 0.45, 1e-14);
+    EXPECT_EQ(s.zlay(2, 2, 1), 0.2);
+    for (int i = 1; i <= 2; ++i) EXPECT_NEAR(s.bottom(2, i), -0.05, 1e-14) << i;
+    EXPECT_NEAR(vol(1, 2), 0.05 * 100.0 * 20.0, 1e-10);
+    EXPECT_NEAR(vol(2, 1), 0.05 * 100.0 * 10.0, 1e-10);
+    EXPECT_TRUE(errors().empty());
+}
+
 // Three tubes: only tube 2 compacts; a second call allocates nothing.
 TEST_F(Consolidation, OnlyTheMainTubeCompactsAndNothingIsAllocatedOnceSized) {
     river(1, 4, 3, 3, 1);
@@ -154,6 +238,10 @@
     EXPECT_EQ(s.zlay(1, 3, 1), 0.5);
     EXPECT_NEAR(s.zlay(1, 2, 1), 0.3, 1e-15);
     EXPECT_EQ(vol(1, 1), 0.0);
+    EXPECT_EQ(vol(1, 3), 0.0);
+    EXPECT_EQ(s.eta(1, 1, 1, 1), 0.3);
+    EXPECT_EQ(s.eta(1, 3, 1, 1), 0.3);
+    EXPECT_NEAR(s.bottom(2, 1), -0.2, 1e-14);  // the thinning of tube 2 alone
     const long before = zephra_test::allocation_count();
     consolidate();
     EXPECT_EQ(zephra_test::allocation_count(), before);
